Placing an object in world space under a parent whose scale is 0 on some axis stores NaN as its local position, and the object stays lost even after the parent's scale is restored. Converting a world point into such a space fails in the same way. Both should give finite values, and a coordinate that the zero scale hides should keep its local value when the object is placed.

SetPosition hands the world position to the parent's InverseTransformPoint, which multiplies it by WorldToLocalMatrix, a plain glm::inverse of the chain's matrix. The comment there already admits that an inverse exists only while no scale along the chain has a zero component. With such a zero the determinant is 0, so the inverse fills with infinities and NaN, and SetPosition stores the result. A later SetLocalScale on the parent cannot repair this, because the NaN sits in the child's own localPosition_. Scaling an object to 0 to hide it is an ordinary thing to do, so this state is easy to reach.

Take a root parent at the origin, unrotated, with scale (2, 2, 0), and a child at local (1, 1, 3). Calling SetPosition with (5, 4, 0) leaves NaN in the child today. The useful answer is (2.5, 2, 3): x and y are solved, and z keeps its 3, because every local z gives the same world point. If the parent's scale is (0, 0, 0) instead, no placement is possible, and the child should keep (1, 1, 3), ready for when the parent grows back.

I considered returning early from SetPosition when the parent is collapsed, but that would also discard movement along the axes that still work. Writing 0 for a hidden coordinate would be finite, yet it would lose the child's layout. So I use a file-local helper, IntoSpaceOf, which undoes translation, rotation and scale one level at a time and takes a fallback point, current, for the flat axes. At each step up, current is carried through LocalMatrix, so a zero scale on a grandparent also keeps the right coordinate. The helper needs only public getters, so the class declaration stays as it is.

When LossyScale has no zero component, the helper returns the same matrix product as today, so ordinary placements keep their exact results. InverseTransformPoint has no earlier local point to keep, so it passes the origin: with scale (2, 2, 0) at the world origin and no rotation, the point (5, 4, 7) becomes (2.5, 2, 0). WorldToLocalMatrix itself still has no inverse to offer in this case, and its comment has to say that the two point conversions no longer depend on one. If two levels are flat along differently turned axes, the result is finite, but it need not be the closest reachable point.

Tests should pin down the partly flat parent, the fully collapsed parent whose scale is then restored, and a zero scale on a grandparent with a rotated parent between, comparing with a tolerance because that path rounds. One more should check InverseTransformPoint on a flat transform. SetPosition still calls Changed even when the local value ends up the same, so the change count grows as before.

@@ -131,8 +131,34 @@
   return parent_ == nullptr ? localPosition_ : parent_->TransformPoint(localPosition_);
 }
 
+namespace {
+
+// Takes a world point into the space of `at`, even where a scale of 0 leaves no inverse. Along such
+// an axis every local value gives the same world point, so the coordinate of `current`, a point in
+// the space of `at`, is kept there. Under scale (2, 2, 0) with current (1, 1, 3), the world point
+// (5, 4, 0) gives (2.5, 2, 3).
+glm::vec3 IntoSpaceOf(const Transform& at, glm::vec3 worldPoint, glm::vec3 current) noexcept {
+  const glm::vec3 chain = at.LossyScale();
+  if (chain.x != 0.0f && chain.y != 0.0f && chain.z != 0.0f) {
+    return glm::vec3(at.WorldToLocalMatrix() * glm::vec4(worldPoint, 1.0f));
+  }
+  glm::vec3 point = worldPoint;
+  if (const Transform* parent = at.GetParent(); parent != nullptr) {
+    point = IntoSpaceOf(*parent, worldPoint, glm::vec3(at.LocalMatrix() * glm::vec4(current, 1.0f)));
+  }
+  point = glm::inverse(at.LocalRotation()) * (point - at.LocalPosition());
+  const glm::vec3 scale = at.LocalScale();
+  for (int axis = 0; axis < 3; ++axis) {
+    point[axis] = scale[axis] == 0.0f ? current[axis] : point[axis] / scale[axis];
+  }
+  return point;
+}
+
+}  // namespace
+
+// Where a scale of 0 above hides a coordinate, its local value stays as it was.
 void Transform::SetPosition(glm::vec3 position) noexcept {
-  localPosition_ = parent_ == nullptr ? position : parent_->InverseTransformPoint(position);
+  localPosition_ = parent_ == nullptr ? position : IntoSpaceOf(*parent_, position, localPosition_);
   Changed();
 }
 
@@ -171,16 +197,17 @@
   return parent_ == nullptr ? LocalMatrix() : parent_->LocalToWorldMatrix() * LocalMatrix();
 }
 
-// An inverse exists only while no scale along the chain has a zero component. SetPosition depends
-// on this for the parent's chain.
+// An inverse exists only while no scale along the chain has a zero component. SetPosition and
+// InverseTransformPoint do not depend on this: they go through IntoSpaceOf.
 glm::mat4 Transform::WorldToLocalMatrix() const noexcept { return glm::inverse(LocalToWorldMatrix()); }
 
 glm::vec3 Transform::TransformPoint(glm::vec3 localPoint) const noexcept {
   return glm::vec3(LocalToWorldMatrix() * glm::vec4(localPoint, 1.0f));
 }
 
+// A coordinate along an axis of this transform's own that has scale 0 comes out as 0.
 glm::vec3 Transform::InverseTransformPoint(glm::vec3 worldPoint) const noexcept {
-  return glm::vec3(WorldToLocalMatrix() * glm::vec4(worldPoint, 1.0f));
+  return IntoSpaceOf(*this, worldPoint, glm::vec3(0.0f));
 }
 
 // Uses rotation alone, so position and scale have no effect and the length is kept.
